Calling WriteZipArchive with an empty member list reports success but leaves no archive at the path. If an archive is already there, it disappears instead of being replaced. A caller that then reads the path back gets an EInOutError saying the archive cannot be opened, far from the actual cause.

An empty list should produce a valid zip archive without entries. It should replace any existing file, create missing folders as usual, and read back as no members. If that archive cannot be written, the call should throw an EInOutError naming the file. Writing a non-empty list should behave as it does today.

WriteZipArchive creates the parent folders, opens the path with ZIP_CREATE and ZIP_TRUNCATE, adds each member, and commits everything in one zip_close. That sequence is right as long as there is at least one member. With an empty list nothing is added, and zip_close is documented to remove the file completely when the archive contains no entries. It still returns 0 in that case, so the function returns normally although no archive exists.

Take the path out/one.pk3 and an empty list, with no folder out yet. Today create_directories makes out, zip_open succeeds because of ZIP_CREATE, and zip_close reports success without writing anything. A following ReadZipArchive on the same path fails in its own zip_open and throws "Cannot open the archive out/one.pk3". If an older archive was at that path, it is gone as well. The header promises to replace any file at the path, and a deletion is not a replacement.

I considered rejecting an empty list with std::invalid_argument, next to the checks on names. The header lists the inputs that deserve that exception, and an empty list is not among them. The zip format also has a proper form for an archive without entries, so there is no reason to treat the input as wrong. An archive that reads back as an empty vector is the natural counterpart of an empty vector passed in.

Such an archive consists of the end of central directory record alone. It has the four signature bytes 'P', 'K', 5 and 6, followed by 18 bytes for disk numbers, entry counts, directory size, directory offset and comment length. All of those fields are 0 here, so the record is 22 constant bytes. It holds no timestamp, which fits the header's promise that the same entries always make the same archive. I can keep it as a constant beside the DOS date and the read chunk size.

Newer libzip versions have an archive flag that keeps a file for an empty archive, and that would be shorter. However, it ties the build to a recent libzip, and the minimum version the program requires would have to be checked first. The record itself is fixed by the format, so writing it does not depend on that answer.

The bytes could go out through std::ofstream, but that would truncate the old file before the new one is complete. The header says that libzip writes a temporary file and renames it, and the empty case should keep that property. A libzip file source offers it through zip_source_begin_write, zip_source_write and zip_source_commit_write. It also interprets the path string in the same way as zip_open does. I therefore use the source rather than reimplement the temporary file by hand.

Ownership needs some care. No archive ever takes over this source, so a small deleter calls zip_source_free, in the same style as the existing deleters for archives and entries. If writing or committing fails, the pending write is rolled back before the exception leaves. I build the exception before the rollback, because its text comes from the source's error state and the rollback is another operation on that source. The messages follow the wording already used here, "Cannot write " plus the path, with libzip's reason appended once a source exists.

The new branch belongs after create_directories and before zip_open. There it gets the same folder creation as a normal write, and the ignored error code stays acceptable because the libzip calls that follow report an unusable path. For out/one.pk3 the call now leaves a 22-byte file. ReadZipArchive opens it, gets a count of 0, skips the loop and returns an empty vector. A non-empty list does not enter the branch and goes on to the same zip_open as before.

One consequence is visible to callers. An empty list for a path that cannot be written now throws EInOutError, because there is really something to write. Packing code in app/pack and a wrapper in tools/writers both pass their lists straight to WriteZipArchive. I still have to check that neither relies on the file being absent after an empty list, though the header gives them no ground to. The comment saying that only zip_close commits changes also stops being true, so it has to be reworded, and the overview at the top should mention the separate route.

Tests should write an empty list to a path in a missing folder, then check that the file exists, is 22 bytes long and reads back as no members. A second case should first write one member to a path and then an empty list to the same path, and expect an empty archive there. A third should use a path whose parent is a regular file and expect an EInOutError whose message contains the path. The existing round trips with members cover the unchanged route.

@@ -2,7 +2,9 @@
  * Writes zip archives from in-memory members and reads them back. WriteZipArchive checks every
  * name before touching the disk, creates the parent folders and opens path with truncation. It
  * then adds each member with a fixed DOS timestamp and its own compression, and commits everything
- * in one zip_close. The Archive handle discards the archive on any throw, so a failed write never
+ * in one zip_close. An empty member list takes a route of its own, because zip_close would remove
+ * path instead of writing an archive without entries. The Archive handle discards the archive on
+ * any throw, and the empty route rolls its write back, so a failed write never
  * commits a half-built archive. ReadZipArchive walks the entries by index, and each member's bytes
  * come from reading until libzip reports the end.
  */
@@ -28,9 +30,16 @@
 // Buffer size for each zip_fread. A 150 KiB entry takes reads of 64, 64 and 22 KiB, then a final
 // read returning 0.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// A whole archive without entries: the end of central directory record alone. After the signature
+// come the disk numbers, entry counts, directory size and offset, and comment length, all 0.
+constexpr unsigned char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
-// Every exception path leaves through this deleter; only the zip_close in WriteZipArchive commits
-// changes.
+// For a source that no archive takes over.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// Every exception path with an open archive leaves through this deleter; only the zip_close in
+// WriteZipArchive commits the changes made to an archive handle.
 struct ArchiveDiscarder {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -50,6 +59,31 @@
         // "a/" with no bytes is a folder entry; "a/" with bytes is refused.
         if (entry.name.back() == '/' && !entry.bytes.empty())
             throw std::invalid_argument("zip folder entry with data: " + entry.name);
+    }
+}
+
+// Writes an archive without entries to path. The file source works as zip_close does for other
+// archives: it fills a temporary file and renames it to path on commit.
+void writeEmptyArchive(const std::string& path)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    std::unique_ptr<zip_source_t, SourceFreer> source(zip_source_file_create(path.c_str(), 0, 0, &error));
+    zip_error_fini(&error);
+    if (!source)
+        throw EInOutError("Cannot write " + path);
+    auto fail = [&] {
+        return EInOutError("Cannot write " + path + ": " + zip_error_strerror(zip_source_error(source.get())));
+    };
+    if (zip_source_begin_write(source.get()) != 0)
+        throw fail();
+    const auto size = static_cast<zip_int64_t>(sizeof(kEmptyArchive));
+    if (zip_source_write(source.get(), kEmptyArchive, sizeof(kEmptyArchive)) != size
+        || zip_source_commit_write(source.get()) != 0) {
+        // The message is taken before the rollback, which is another operation on the source.
+        const EInOutError failure = fail();
+        zip_source_rollback_write(source.get());
+        throw failure;
     }
 }
 
@@ -92,6 +126,11 @@
     // written.
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ec);
+    // zip_close succeeds on an archive without entries, but removes the file instead of writing it.
+    if (entries.empty()) {
+        writeEmptyArchive(path);
+        return;
+    }
     int error = 0;
     Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
@@ -112,7 +151,8 @@
     if (!archive)
         throw EInOutError("Cannot open the archive " + path);
     std::vector<ArchiveMember> entries;
-    // A negative count skips the loop and yields no members.
+    // An archive without entries has a count of 0. Like a negative count, it skips the loop and
+    // yields no members.
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
